An AddressSelectorController can be shared by several AddressListWidget instances, but destroying any of them leaves the controller without a callback, even while another widget on the same controller is still alive. The controller then reports an empty selection although wheels with a valid choice still exist, so code that reads the address loses it. While at least one widget on the controller is alive, selectedAddress() should answer with the choice of the most recently created one. Once the last is gone it should be empty again, as today. Behaviour with a single widget must not change.

The controller reaches the wheels through one callback. The AddressListWidget constructor installs a lambda that calls currentChoice() through a QPointer, and the destructor calls statisticsSelectedAddress({}) on the same controller. The destructor does this unconditionally: it checks that m_controller is set, but not whether the callback now held by the controller is the one this widget installed.

That matters because the controller arrives as a std::shared_ptr, and the constructor's own comment says that it is shared. Take a controller with widget A standing on P1 and C11, and then widget B, created later on the same controller, standing on P2 and C21. B's constructor replaces A's callback, so selectedAddress() gives P2, C21. If A is now destroyed, its destructor clears B's callback, and the controller answers an empty list although B is alive and has not moved. This order is easy to reach when a replacement widget is built before the old one is deleted, for instance through deleteLater().

The reverse order fails too. If B is destroyed first, the callback is cleared and A never gets it back, because A installs its callback only once, in its constructor. The controller again answers an empty list while A still stands on P1 and C11. The controller's contract is that the answer is empty when there are no wheels, and here there are some.

The smallest remedy would be to let the destructor leave the controller alone. The QPointer already makes a late call answer an empty list, so the controller would stay safe to ask. That cures the first order but not the second: after B is gone, the controller would hold a lambda with a null pointer, and A would still be ignored. To hand the controller back, something must remember which widgets are still attached to it and in what order they came.

The controller would be the natural home for that memory, but it offers only a setter for a single callback and a read of the choice, and I want to leave its interface as it is. So I keep the bookkeeping beside the other helpers in the address_list_widget namespace, as a hash from controller to its living widgets, oldest first. Searching all application widgets for a sibling would avoid the stored state, but it would not tell me which sibling is the newest.

With this in place, the constructor calls attach(), which appends the widget to the controller's list and installs its callback. The newest widget therefore answers, exactly as it does today. The destructor calls detach(), which takes the widget out of the list and installs the callback of the last one that remains. If none remains, it clears the callback as the destructor does now. In the example, destroying A leaves P2, C21, and destroying B instead brings back P1, C11. If A goes first and B after it, the result is empty.

Lifetime needs some care, since the hash stores raw pointers. Each widget holds its controller through m_controller, and that member is still alive while the destructor body runs, so the controller cannot disappear while it has an entry. The entry has to be erased together with its last widget, because a later controller could be allocated at the same address and would otherwise find a stale list. The widget pointers are safe for a similar reason: every widget that attached detaches in its own destructor, before its memory is released. A widget without a controller never attaches and never detaches, because both calls stay behind the m_controller check.

I keep the QPointer inside the callback even though detach() always replaces the callback of a widget that goes away. It costs nothing, and it still protects a caller that reaches the lambda late. The hash needs no lock, because widgets are created and destroyed on the GUI thread only, and I state that in a comment. When a parent deletes two sibling widgets in turn, the first hands the controller to the second, and the second then clears it, so no callback to a dead widget remains.

For existing callers nothing changes. The address dialog passes its controller to a single AddressListWidget and reads selectedAddress() from it, and the gallery gives its widget a controller of its own. With one widget per controller the list has one element, so the callback is installed on construction and cleared on destruction, as before. The description at the top of the source says that the destructor removes the callback, which is no longer the full story, so it has to be reworded.

A test should put two widgets with different choices on one controller and destroy them in both orders. After the older one goes, selectedAddress() must still match the newer widget's currentChoice(). After the newer one goes, it must match the older widget's choice, including after the older widget's wheels have moved, since the choice is read when asked. In both orders the answer must be empty once the second widget is destroyed, and a widget created on the same controller after that must answer normally.

@@ -2,8 +2,9 @@
  * Links three wheels so that each shows the children of the entry chosen in the one before. The
  * lists m_cities and m_districts mirror what the city and district wheels hold; a change handler
  * replaces the list first and refills the wheel after. The choice is not stored: the controller
- * holds a callback that reads lists and wheels when asked, installed by the constructor and
- * removed by the destructor.
+ * holds a callback that reads lists and wheels when asked. The constructor installs it; the
+ * destructor hands the controller back to the newest other widget that shares it, or leaves it
+ * without a callback when there is none.
  */
 #include "ui/widgets/address_list_widget.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/wheel_picker.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 
 namespace address_list_widget {
@@ -37,6 +39,46 @@
     style.sidePadding = 4;
     wheel->setStyle(style);
     return wheel;
+}
+
+// The living widgets of each controller, oldest first. A controller may be shared but holds only
+// one callback, so the widgets that could answer next are remembered here. Used on the GUI thread
+// only, like the widgets themselves.
+QHash<const AddressSelectorController *, QList<AddressListWidget *>> &attachedWidgets()
+{
+    static QHash<const AddressSelectorController *, QList<AddressListWidget *>> widgets;
+    return widgets;
+}
+
+void installCallback(AddressSelectorController &controller, AddressListWidget *widget)
+{
+    // The controller may outlive the widget; the guarded pointer makes a late call answer an
+    // empty list.
+    controller.statisticsSelectedAddress([self = QPointer<AddressListWidget>(widget)] {
+        return self ? self->currentChoice() : QList<AddressInfo>();
+    });
+}
+
+// The newest widget answers for the controller, so it takes over from an older one.
+void attach(AddressSelectorController &controller, AddressListWidget *widget)
+{
+    attachedWidgets()[&controller].append(widget);
+    installCallback(controller, widget);
+}
+
+// Leaves the controller to the newest widget that remains.
+void detach(AddressSelectorController &controller, AddressListWidget *widget)
+{
+    auto &attached = attachedWidgets();
+    QList<AddressListWidget *> &widgets = attached[&controller];
+    widgets.removeOne(widget);
+    if (!widgets.isEmpty()) {
+        installCallback(controller, widgets.last());
+        return;
+    }
+    // The entry goes with its last widget, since a later controller may get the same address.
+    attached.remove(&controller);
+    controller.statisticsSelectedAddress({});
 }
 
 } // namespace address_list_widget
@@ -79,19 +121,14 @@
     // handlers. The district wheel needs no handler, as nothing hangs on it.
     connect(m_provinceWheel, &WheelPicker::currentIndexChanged, this, &AddressListWidget::provinceChanged);
     connect(m_cityWheel, &WheelPicker::currentIndexChanged, this, &AddressListWidget::cityChanged);
-    if (m_controller) {
-        // The controller is shared and may outlive this widget; the guarded pointer makes a late
-        // call answer an empty list.
-        m_controller->statisticsSelectedAddress([self = QPointer<AddressListWidget>(this)] {
-            return self ? self->currentChoice() : QList<AddressInfo>();
-        });
-    }
+    if (m_controller)
+        address_list_widget::attach(*m_controller, this);
 }
 
 AddressListWidget::~AddressListWidget()
 {
     if (m_controller)
-        m_controller->statisticsSelectedAddress({});
+        address_list_widget::detach(*m_controller, this);
 }
 
 void AddressListWidget::provinceChanged(int index)
